The Windows directory search repeats what it knows about a FindRecord. The test for an open search is spelled out in both FileFindNext and FileFindClose, FileFindFirst closes its search by a second route when the first match cannot be stored, and the mask of copied attributes lists SDK names although directory_search.h already declares those bits for the record. A change to how the record holds its search therefore has to be made in several functions. State each of these once. Statuses, copied attribute bits and the record's state after each call must stay as they are.

FindRecord keeps its search in a single member, directory, which is null when no search is open. FileFindNext and FileFindClose both begin with the same condition on record and record->directory, and both then cast record->directory to HANDLE. FileFindFirst touches the same state in a third way: it holds the handle in the local variable search, calls FindClose itself if FillFindRecord fails, and stores the handle in the record only after that. None of this is wrong today, but the rule for what counts as an open search is written twice, and so is the act of ending one.

The attribute mask is a similar repetition. kCopiedAttributes is built from five FILE_ATTRIBUTE_ names, while directory_search.h declares kFindReadOnly, kFindHidden, kFindSystem, kFindDirectory and kFindArchive as the bits a FindRecord may carry. The Windows values are the same: 0x01, 0x02, 0x04, 0x10 and 0x20, which together give 0x37. I want the mask to name the record's own bits, because the record's contract decides which attributes are copied. A short comment has to say that Windows uses equal values, since otherwise a reader would wonder why no translation takes place.

For the open-search test I add a small helper, SearchHandle, to the unnamed namespace. It returns null for a null record and record->directory otherwise, so one comparison with null covers both cases that the present condition tests. FileFindNext and FileFindClose can then each take the handle, return ERR_BAD_HANDLE when it is null, and pass it on. The cast disappears as well: HANDLE is a void pointer, the same type as directory, so the static_cast does nothing.

In FileFindFirst I store the handle in the record as soon as it is known to be valid, and then fill the record. If FillFindRecord returns a status other than 0, FileFindClose ends the search, exactly as a caller would. The alternative is a scoped guard object that closes the handle unless it is released. That would be a new type serving one early return, and it would still leave two routes to FindClose. Going through FileFindClose leaves one call to FindClose and one place that clears directory.

The order matters in that failure case. FileFindClose sets directory back to null, so the record ends up holding no search, just as it does now when the handle is never stored. The status returned must remain the one from FillFindRecord, so I ignore the result of FileFindClose, as the present code ignores the result of FindClose. driver_file.cpp closes a record only when its directory is not null, and that check keeps working because a failed first match leaves directory null.

Take a first match whose name is 256 bytes long. record->name holds NAME_MAX + 1 bytes, which is 256 with the header's value of 255, so length >= sizeof record->name is true and FillFindRecord returns ERR_FILE_SYSTEM. Under the present lines FindClose runs, the function returns ERR_FILE_SYSTEM, and directory has not been set. Under the new lines directory holds the handle briefly, FileFindClose closes it and sets directory to null, and the function again returns ERR_FILE_SYSTEM. With a name of 255 bytes both versions return 0 and leave the handle in directory.

For the mask, take a file whose Windows attributes are 0x2021: archive, read-only, and the flag 0x2000 that excludes it from content indexing. The present mask of 0x37 reduces this to 0x21, and the new mask has the same value, so it does too. I keep the constant's type as DWORD so that the expression which applies it needs no change.

In FileFindClose I clear directory before calling FindClose, so the BOOL local is no longer needed to carry the result past the assignment. The assignment does not affect the Win32 error number, so FileErrorStatus still reads the number FindClose leaves behind if closing fails. A second FileFindClose on the same record finds a null handle and returns ERR_BAD_HANDLE, as before.

The existing tests already pin most of this: FileFindNext returns ERR_NOT_FOUND after the last match, FileFindClose then returns 0, and closing after a search with no match returns ERR_BAD_HANDLE. The case most worth adding is a first match that is too long to store, with checks for ERR_FILE_SYSTEM and a null directory. It probably needs a code page in which a valid file name takes more than 255 bytes, so it may be awkward to set up.

@@ -12,9 +12,10 @@
 namespace kem {
 namespace {
 
-constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
-                                    FILE_ATTRIBUTE_ARCHIVE;
+// The attribute bits a FindRecord holds. The Windows file attributes of the
+// same meaning have the same values, so they are copied without translation.
+constexpr DWORD kCopiedAttributes =
+    kFindReadOnly | kFindHidden | kFindSystem | kFindDirectory | kFindArchive;
 
 // Fills the record from the find data of its current match. The whole name
 // is kept, as on the POSIX side: a name cut to its 8.3 form would not be the
@@ -34,6 +35,12 @@
   return 0;
 }
 
+// The handle of the record's open search; null when there is no record or it
+// holds no search.
+HANDLE SearchHandle(const FindRecord *record) {
+  return record == nullptr ? nullptr : record->directory;
+}
+
 } // namespace
 
 int32_t FileFindFirst(const char *pattern, uint32_t, FindRecord *record) {
@@ -46,29 +53,27 @@
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return FileErrorStatus(ERR_FILE_SYSTEM);
+  // The record holds the search from here on, so a first match that cannot be
+  // stored ends it the way a caller does.
+  record->directory = search;
   int32_t status = FillFindRecord(record, data);
-  if (status != 0) {
-    FindClose(search);
-    return status;
-  }
-  record->directory = search;
-  return 0;
+  if (status != 0) FileFindClose(record);
+  return status;
 }
 
 int32_t FileFindNext(FindRecord *record) {
-  if (record == nullptr || record->directory == nullptr) return ERR_BAD_HANDLE;
+  HANDLE search = SearchHandle(record);
+  if (search == nullptr) return ERR_BAD_HANDLE;
   WIN32_FIND_DATAA data;
-  if (!FindNextFileA(static_cast<HANDLE>(record->directory), &data)) {
-    return FileErrorStatus(ERR_NOT_FOUND);
-  }
+  if (!FindNextFileA(search, &data)) return FileErrorStatus(ERR_NOT_FOUND);
   return FillFindRecord(record, data);
 }
 
 int32_t FileFindClose(FindRecord *record) {
-  if (record == nullptr || record->directory == nullptr) return ERR_BAD_HANDLE;
-  BOOL closed = FindClose(static_cast<HANDLE>(record->directory));
+  HANDLE search = SearchHandle(record);
+  if (search == nullptr) return ERR_BAD_HANDLE;
   record->directory = nullptr;
-  return closed ? 0 : FileErrorStatus(ERR_FILE_SYSTEM);
+  return FindClose(search) ? 0 : FileErrorStatus(ERR_FILE_SYSTEM);
 }
 
 } // namespace kem
